The control tests never press Space on a radio box, so a keyboard regression that turned a checked radio off, or fired OnClick again for it, would go unnoticed. Cover Space on radio boxes, including moving the choice to another box of the group.

The fixture has ClickOn for driving a box with the mouse, but no counterpart for the keyboard. A radio box follows a different rule from a check box: Toggle turns a check box over, while a radio box only turns on. Space arrives through key handling rather than the mouse handlers, so mouse tests do not prove that it follows the radio rule. If the key path simply inverted Checked, a second Space would leave the group with no choice.

I want the test to send real key input instead of calling Toggle directly, because a direct call would skip the very path in question. Keys go to the active surface, and the form passes them to its focused control, so the box needs the focus first. A small helper beside ClickOn can set the focus, press Space and pump. It also checks that ActiveControl is the given box, so that a focus failure shows up as such and not as a puzzling wrong state. It takes a ui::WinControl, since SetFocus is declared there and not on ui::Control.

With two radio boxes in one group, two presses on the first should leave it checked, and a press on the second should check that one and uncheck the first. The log should then be "one on", "two on". A second press that fired again would give "one on", "one on", "two on", which the log comparison catches. A second press that turned the box off would not appear in the log, because a radio that becomes unchecked fires no OnClick. The state therefore has to be checked after the second press, before the other box is touched.

The expectations rest on the control's documented behaviour, so the control itself should need no change. I leave the accelerator out, because it has its own entry point and also moves the focus, which would mix two concerns in one test.

@@ -49,6 +49,13 @@
     backend_->InjectMouseMove(ScreenPoint(c, 8, 12));
     backend_->Click(ScreenPoint(c, 8, 12));
     Pump();
+  }
+  // Keys go to the focused control, so the box takes the focus first.
+  void PressSpaceOn(ui::WinControl& c) {
+    c.SetFocus();
+    backend_->PressKey(platform::kVkSpace);
+    Pump();
+    EXPECT_EQ(form_->ActiveControl(), &c);
   }
   // Expected colours are read from the skin's picture 0, not hard-coded, so these checks follow
   // whichever skin is loaded.
@@ -171,6 +178,20 @@
   EXPECT_FALSE(b->TabStop());
 }
 
+// Space on a radio box that is already on changes nothing and fires nothing. A radio turned off
+// fires no OnClick, so the state is checked before the second box is touched.
+TEST_F(CheckBoxTest, SpaceOnlyTurnsOnARadioBox) {
+  TskSkinCheckRadioBox* one = Make("one", true, true);
+  TskSkinCheckRadioBox* two = Make("two", true, true);
+  PressSpaceOn(*one);
+  PressSpaceOn(*one);
+  EXPECT_TRUE(one->Checked());
+  PressSpaceOn(*two);
+  EXPECT_FALSE(one->Checked());
+  EXPECT_TRUE(two->Checked());
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"one on", "two on"}));
+}
+
 struct FlatLookCase {
   const char* name;
   bool radio, checked, enabled, hot;
